When POST /cards or PUT /cards/{id} refuses a card because of its content, the 422 answer says only "invalid card". A card has fifteen known members, so whoever works on a client has to guess which one is at fault, and whether it was left out or had the wrong form. The answer should name every offending member of the card and say for each whether it is missing or malformed. The status and the existing detail text should stay as they are, as should the rules for which cards are accepted and what gets stored.

checked_card folds every test into one bool, `valid`, and returns std::nullopt when that bool is false. By then the knowledge of which test failed is gone, so upsert can only answer 422 with the fixed text "invalid card". This is a development backend, and its main readers are people getting a client right, so the lost information is exactly what they need.

The folding also stops early. The tests are joined with `&&`, and each loop continues with `valid = valid && ...`, so once one member fails, the remaining tests are skipped. Remembering the first failure would therefore be easy, but a card with three mistakes would then take three round trips to correct. I want every member tested and every failure collected.

There is a second awkwardness in the same function. After the checks, it walks a separate list of fifteen names to build `kept`, and its comment warns that a new member needs both a check and an entry in that list, or it never reaches the store. If I only added error collection, each member would still be named in two places. Checking a member and keeping it are the same decision, so I prefer to make them one step.

So checked_card returns a small struct, CheckedCard, with two JSON objects: `card`, which holds the members that passed, and `refused`, which maps a member name to "missing" or "malformed". Its member function `take` looks a key up in the sent card and does one of three things. It copies a value that passes the check, it notes a value that fails as malformed, or, if the key is absent, it notes it as missing only when the member is required. An empty `refused` means the card is valid.

I considered a static table of name, check and required flag. It would work, but the function already groups the members by check in three short loops, and those loops read well. Keeping them and changing only their bodies to call `take` is the smaller change. I also considered putting the names into the detail text, as in "invalid card: status". That would change a text which a client or test may compare, and a program would have to parse it, so a separate `members` object beside the detail is better.

The missing and malformed cases are worth separating because the present code deliberately merges them. The required members are read with a null default, so an absent `id` fails is_uuid just as a bad one does. Looking the key up with `find` keeps the two apart at no cost. A required member sent as null is reported as missing, because without_nulls drops it before the checks run. That fits the existing rule that null counts as absent.

Take a card with a proper `id`, no `entry_id`, `target_lang` "eng" and `status` "done". Today the test of `entry_id` fails, `status` is not even examined, and the body is {"errors":{"detail":"invalid card"}}. With the new lines the status is still 422 and the detail is the same, but `errors` also holds `members` with {"entry_id":"missing","status":"malformed"}. Both mistakes can be corrected at once.

Now take a valid card that also carries an unknown member, say `colour`. Today `colour` is not in the list of names, so it is left out of `kept` and the card is stored without complaint. Under the new code nothing calls `take` for `colour`, so it reaches neither `card` nor `refused`, and the result is the same. Dropping unknown members silently is existing behaviour that I do not want to turn into an error.

The set of accepted cards must not move. The fifteen names in the old list are the same ones that have a check: three required members, `status`, `accepted_answers`, four times, four strings and two numbers. Since `take` copies exactly what it has checked, `card` ends up with the same content as `kept`. optional_value also let a null value through, but nulls are already dropped before this point, so `take` needs no such case.

Two shapes of the body need thought. When "card" is absent, it is read as an empty object, so `entry_id`, `id` and `target_lang` are all reported as missing, which is accurate enough. When "card" is present but is not an object, there are no members to look at, so I report the key "card" itself as malformed. No card member has that name, so the two kinds of report cannot be confused.

For the answer itself, reply_error builds an object with only a detail, and it is shared by other routes, so I leave it alone. upsert builds the body for this one case and sends it with reply_json. The refusal for an id that differs from the path keeps using reply_error: its text already says which member is wrong and why. That comparison still runs after the check, so `id` is certain to be present in `checked.card` when it is read.

Adding a member to the error object is a visible change on the wire, though an additive one. A client that reads `errors.detail` gets the same text as before. Only something comparing the whole 422 body for equality would notice, and I should search the tests for such a comparison before relying on this. The comment above the predicates says they are handed to optional_value, which stops being true, so it has to name `take` instead.

Tests should pin down the collection and the distinction. One card with an absent required member and a malformed optional one should give both names with the right reasons. An `id` sent as null should be reported as missing, a body without "card" should list the three required members, and a "card" that is a number should be reported under "card". Another test should send all fifteen members in valid form plus an unknown one and expect a 201 whose card holds the fifteen as sent, since leaving out a `take` call would now lose a member silently.

@@ -9,7 +9,7 @@
 // Turns card requests into store calls and the store's results into HTTP answers. POST and PUT
 // share upsert, which resolves the user, reads the body, has checked_card validate and filter it,
 // and then stores it; each step that fails has already answered, so the handler just returns. The
-// small predicates here are handed to optional_value as the test for a member that may be absent.
+// small predicates here are handed to CheckedCard::take as the test of one member's value.
 // No state is kept between requests, but the handlers hold context by reference, so it must
 // outlive the router.
 bool is_number(const Json& v) {
@@ -28,41 +28,56 @@
   return true;
 }
 
-// The sent card with nulls dropped, or nullopt when a member is missing or of the wrong form.
-std::optional<Json> checked_card(const Json& body) {
+// What checked_card makes of a sent card: the card to store, or the members that refuse it.
+struct CheckedCard {
+  Json card = Json::object();     // the known members that passed, nulls dropped
+  Json refused = Json::object();  // name -> "missing" or "malformed"; empty for a valid card
+
+  // Copies the member from `sent` when it passes the check, and notes it as refused when it
+  // fails or when it is required but absent.
+  template <class Check>
+  void take(const Json& sent, const char* key, Check check, bool required = false) {
+    auto it = sent.find(key);
+    if (it == sent.end()) {
+      if (required) refused[key] = "missing";
+    } else if (check(*it)) {
+      card[key] = *it;
+    } else {
+      refused[key] = "malformed";
+    }
+  }
+};
+
+// Checks every known member, so that one answer can name all that are wrong.
+CheckedCard checked_card(const Json& body) {
   // Dropping nulls first makes a null optional member count as absent. A body without "card"
   // becomes an empty object, which then fails for lack of an id.
   Json card = without_nulls(body.value("card", Json::object()));
-  if (!card.is_object()) return std::nullopt;
-  // The three required members are read with a null default, so a missing one fails its check like
-  // a malformed one.
-  bool valid = is_uuid(card.value("id", Json())) && is_uuid(card.value("entry_id", Json())) &&
-               is_one_of(card.value("target_lang", Json()), {"eng", "jpn"}) &&
-               optional_value(card, "status",
-                              [](const Json& v) {
-                                return is_one_of(v, {"learning", "later", "known"});
-                              }) &&
-               optional_value(card, "accepted_answers", is_string_list);
+  CheckedCard checked;
+  if (!card.is_object()) {
+    checked.refused["card"] = "malformed";
+    return checked;
+  }
+  // The first three members are required.
+  checked.take(card, "id", is_uuid, true);
+  checked.take(card, "entry_id", is_uuid, true);
+  checked.take(
+      card, "target_lang", [](const Json& v) { return is_one_of(v, {"eng", "jpn"}); }, true);
+  checked.take(card, "status", [](const Json& v) {
+    return is_one_of(v, {"learning", "later", "known"});
+  });
+  checked.take(card, "accepted_answers", is_string_list);
   for (const char* key : {"inserted_at", "updated_at", "last_reviewed_at", "next_review_at"}) {
-    valid = valid && optional_value(card, key, is_time);
+    checked.take(card, key, is_time);
   }
   for (const char* key : {"notes", "original_url", "original_page_title", "original_sentence"}) {
-    valid = valid && optional_value(card, key, is_string);
+    checked.take(card, key, is_string);
   }
   for (const char* key : {"stability", "difficulty"}) {
-    valid = valid && optional_value(card, key, is_number);
+    checked.take(card, key, is_number);
   }
-  if (!valid) return std::nullopt;
-  // Unknown members are dropped silently, not refused. A new card member needs both a check above
-  // and its name in this list, or it never reaches the store.
-  Json kept = Json::object();
-  for (const char* key :
-       {"accepted_answers", "difficulty", "entry_id", "id", "inserted_at", "last_reviewed_at",
-        "next_review_at", "notes", "original_page_title", "original_sentence", "original_url",
-        "stability", "status", "target_lang", "updated_at"}) {
-    if (card.contains(key)) kept[key] = card[key];
-  }
-  return kept;
+  // Unknown members are dropped silently, not refused: only what is taken above reaches the store.
+  return checked;
 }
 
 void upsert(Context& context, const httplib::Request& req, httplib::Response& res,
@@ -71,12 +86,18 @@
   if (!user) return;
   auto body = object_body(req, res);
   if (!body) return;
-  auto card = checked_card(*body);
-  if (!card) return reply_error(res, 422, "invalid card");
+  auto checked = checked_card(*body);
+  if (!checked.refused.empty()) {
+    // The usual error answer, with the refused members beside the detail.
+    Json answer;
+    answer["errors"]["detail"] = "invalid card";
+    answer["errors"]["members"] = checked.refused;
+    return reply_json(res, 422, answer);
+  }
   // The ids are compared as text, so letter case counts.
-  if (path_id && (*card)["id"] != *path_id)
+  if (path_id && checked.card["id"] != *path_id)
     return reply_error(res, 422, "card id differs from path");
-  auto stored = context.store.upsert_card(*user, *card);
+  auto stored = context.store.upsert_card(*user, checked.card);
   if (!stored.ok()) return reply_store_error(res, stored.error());
   // The outer result tells whether the store worked, the inner optional whether the id was free
   // for this user to write.
